Opening a .bas file while a download is under way currently ends that download even when the new file turns out to be unusable. A file that cannot be opened, holds no program lines or is too long costs the user the transfer in progress, and the device is left with half a program. Cancelling the file dialog does no such harm. A file that fails should leave the running download intact and able to continue, and the error box should say that it goes on. A good file still replaces the running download, as today.

Command10_Click commits to the new download before it knows whether the chosen file is any good. As soon as a name comes back from the dialog, it sets ProgLineIdx to 0, ProgSaveMode to 0 and ProgDownloadMode to 1, and it clears m_replyTail. Only then does it open the file. If a download is already running, its position is lost at that moment, whatever happens next.

The second half of the problem is readProgram, which writes each line straight into w.ProgLine and uses w.ProgLineIdx as its counter. That table is also where the running download's remaining lines live. A file that fails partway has therefore already overwritten part of the program being sent. Given that, the present catch block has no choice but to call ProgExchangeEnd, because its comment is right that a later "OK" must not send lines the file did not fill.

The comment in ProgChooseFile states the intended rule for the dialog: a download under way goes on, whether a file is chosen or not. Cancelling honours this, since an empty name returns before any state changes. A file that cannot be used gives the user no more than a cancel does, so it makes sense for it to cost no more either.

Take a download of 40 lines that stands at line 12, and suppose the user picks an empty file. Today ProgLineIdx goes from 12 to 0, the loop stores nothing, the "holds no program lines" failure is thrown, and ProgExchangeEnd finishes the running download. With the new lines, ProgLineIdx is still 12 and ProgLineCount still 40 when the failure is thrown, and ProgDownloadMode is still 1, so the next reply can move on to line 13.

A file of 2049 lines shows the other half. Today its first 2048 lines land in ProgLine[1] to ProgLine[2048] before the check on the next index throws, so nothing of the old program survives. With the new lines those 2048 entries collect in a local list, the check throws before line 2049 is read, and the table keeps the 40 lines it had.

I considered saving the old index, count and table and restoring them in the catch block. That means copying up to 2048 lines on each open merely to undo damage, and every further field would have to be remembered as well, m_replyTail among them. Reading first and storing afterwards is simpler: readProgram takes the file table and a file number, returns a QList of lines, and has no access to the window's state at all.

The limit has to keep its exact meaning. The present code increments first and fails when the index exceeds kMaxLines, so 2048 lines pass and a 2049th does not. Testing lines.size() == kMaxLines before each read gives the same boundary and throws at the same point, with the same number and text. The zero stripping stays where it is, so a line such as "0010 PRINT" still goes out as "10 PRINT".

Once the whole file is in hand, storeProgram copies the lines into the table from index 1 and sets ProgLineCount to the number of lines and ProgLineIdx to 1. Those are the values the present code reaches after a good read. The modes and m_replyTail are set right after it, still before the sleep and the first send. A good file chosen during a download therefore replaces it just as it does now. The table has 2049 entries, so a full program of 2048 lines fits from index 1 on.

In the catch block the two situations now need different treatment. If ProgDownloadMode is 1 there, it can only mean an earlier download, because this click has not set it yet. In that case I leave the exchange alone. Otherwise I keep calling ProgExchangeEnd and rethrowing as today, so that a failed open with nothing running ends in the same modes as before. In both cases ProgFileNum is released first, so the failed file does not stay open.

A box that only says the file is too long would leave the user guessing about the transfer. While a download is running I therefore throw a Failure with the same number and the original description, followed by a sentence saying that the download goes on. Replies probably still arrive while that box is open, which is harmless now because the table and the index are consistent. Without a running download the text does not change.

A listing still being captured is a separate matter. ProgChooseFile has already stopped it by the time the file is opened, and that stays so for a good file, a bad one and a cancel. I only extend its comment to say when a new program takes the place of a running download, since that moment now comes later than choosing the name.

A test should start a download of several lines, advance it by a reply or two, and then choose in turn a missing file, an empty one and one of 2049 lines. After each, ProgLineIdx, ProgLineCount and ProgDownloadMode should be unchanged, the box should carry the extra sentence, and an "OK" should send the next line of the first program. The same bad files with nothing running should give the plain description and leave ProgDownloadMode at 0. A last case should choose a good file during a download and check that its own first line goes out next. Existing tests that open a bad file in the middle of a download still have to be checked, because that outcome is the one that changes on purpose.

@@ -5,9 +5,15 @@
 #include "platform/system.h"
 #include "platform/winsock.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace
 {
 constexpr char kBasFiles[] = "BAS files (*.bas)|*.bas";
+/// Follows the description of a file's failure when an earlier download is still under way.
+constexpr char kDownloadGoesOn[] = "\n\nThe download under way goes on.";
 /// The line table holds lines 1 to 2048.
 constexpr qint16 kMaxLines = 2048;
 /// A line that starts with "0" keeps at most this many characters after each strip.
@@ -15,29 +21,40 @@
 /// The device takes a line number without leading zeros; at most three go.
 constexpr int kZeroStrips = 3;
 
-/// Reads the open .bas file into the line table; ProgLineIdx counts the lines stored.
-void readProgram(UDP &w, const QString &name)
+/// Reads the open .bas file and returns its lines as they go to the device. The line table stays as it is: it may
+/// hold the program of a download under way, and this file may still fail.
+QList<QByteArray> readProgram(FileTable &files, qint16 number, const QString &name)
 {
-    while (!w.files.eof(w.ProgFileNum)) {
-        w.ProgLineIdx = qint16(w.ProgLineIdx + 1);
-        if (w.ProgLineIdx > kMaxLines)
+    QList<QByteArray> lines;
+    while (!files.eof(number)) {
+        if (lines.size() == kMaxLines)
             throw Failure(Err::SubscriptOutOfRange,
                           QStringLiteral("The program has more than %1 lines: %2").arg(kMaxLines).arg(name));
-        QByteArray line = w.files.lineInput(w.ProgFileNum);
+        QByteArray line = files.lineInput(number);
         for (int strip = 0; strip < kZeroStrips; ++strip)
             if (line.startsWith('0'))
                 line = line.mid(1, kStrippedLength);
-        w.ProgLine[w.ProgLineIdx] = line;
+        lines.append(line);
     }
-    if (w.ProgLineIdx == 0)
+    if (lines.isEmpty())
         throw Failure(Err::SubscriptOutOfRange, QStringLiteral("The file holds no program lines: %1").arg(name));
+    return lines;
+}
+
+/// Puts a program into the line table, whose lines count from 1; its first line is the one to send.
+void storeProgram(UDP &w, const QList<QByteArray> &lines)
+{
+    std::copy(lines.cbegin(), lines.cend(), w.ProgLine.begin() + 1);
+    w.ProgLineCount = qint16(lines.size());
+    w.ProgLineIdx = 1;
 }
 } // namespace
 
 QString UDP::ProgChooseFile(bool save)
 {
     // A listing still being captured goes on while the dialog is open: its lines keep going into its file. A new
-    // file, or none, ends it; a download under way goes on either way.
+    // file, or none, ends it. A download under way goes on either way: Command10_Click puts a new program in its
+    // place only once the whole file has been read.
     const QString name = chooseLocalFile(kBasFiles, save);
     ProgListingStop();
     return name;
@@ -56,24 +73,27 @@
         const QString name = ProgChooseFile(false);
         if (name.isEmpty())
             return;
-        ProgLineIdx = 0;
-        ProgSaveMode = 0;
-        ProgDownloadMode = 1;
-        m_replyTail.clear();
+        QList<QByteArray> lines;
         try {
             const qint16 number = files.FreeFile();
             files.openInput(number, name);
             ProgFileNum = number;
-            readProgram(*this, name);
-        } catch (const Failure &) {
-            // Nothing has been sent: a later "OK" or ">>" must not send lines the file did not fill.
+            lines = readProgram(files, number, name);
+        } catch (const Failure &failure) {
             files.release(ProgFileNum);
+            // Nothing of this file has been sent or stored. A download under way still has its lines and its place
+            // among them: it goes on, as it does when the dialog is cancelled.
+            if (ProgDownloadMode == 1)
+                throw Failure(Err(failure.number()), failure.description() + QLatin1String(kDownloadGoesOn));
             ProgExchangeEnd();
             throw;
         }
         files.release(ProgFileNum);
-        ProgLineCount = ProgLineIdx;
-        ProgLineIdx = 1;
+        // The file is good: only now does its program take the place of a download under way.
+        storeProgram(*this, lines);
+        ProgSaveMode = 0;
+        ProgDownloadMode = 1;
+        m_replyTail.clear();
         m_system.sleep(100);
         ProgSendLine(ProgLine[1] + CRLF);
         tbReceiveData.append(ProgLine[1].left(5) + '\n');
